A measurement wait on the fake service host pumps the event loop, so other handlers can start a second wait on the same channel or change the list of windows meanwhile. Today a second wait takes away the first one's completion signal, and the first runs to its time limit and fails. Both should succeed when the sweep completes. A sweep-complete handler that was already on the channel should still be called, and should be back in place afterwards. A wait whose window leaves the list should end false soon, not at the limit, and no other window's handler should be disturbed.

WaitForMeasurement restarts the active channel's sweep, puts a lambda into the range's OnSweepComplete that sets a local flag, pumps until that flag is set, and then sets OnSweepComplete to nullptr. This is sound as long as nothing else happens during the pump. But handlers do run there, as the comment beside the second lookup of the window already admits, and three things they can do are handled badly.

The first is a wait inside a wait. The inner call assigns its own lambda over the outer one and leaves nullptr behind when it returns. The outer flag can then never be set, because nothing on the range refers to it any more. Say WaitLimitMs is 1000, a sweep takes 50 ms, and a timer at 20 ms starts a second wait on the same channel. The inner wait restarts the sweep, sees it complete at about 70 ms and returns true. The outer one pumps on to 1000 ms and returns false, although the sweep it waited for has completed.

The same assignment loses any handler that was on the range before the wait began, whoever put it there. It is not called for the sweep, and it is gone afterwards. I treat this as the same defect: the wait takes over a slot that it should only borrow.

The second problem is that the hooked window is remembered by its index. Suppose Views holds A and B, ActiveIndex is 1, and a handler erases A during the wait. B moves to index 0, so the check of index 1 against a size of 1 fails and B keeps a lambda that refers to the local done after the function has returned. The next completed sweep on B would write through that dead reference. If the wait is on A instead and A is erased, B now sits at index 0 and it is B's handler that gets cleared.

The third is that a wait for a window that has gone keeps pumping. If the window was freed, its sweep can no longer complete, so the wait burns its whole limit before it returns false. WaitForCalibration next to it already stops when TheCalibrator is null, so ending early when the object disappears fits the way this host works.

I put the borrowing into a small class local to this file, TSweepHook. Its constructor saves the present handler and installs one that sets the flag and then calls the saved one; its destructor puts the saved one back. Pumps nest strictly, so the inner hook is always destroyed before the outer one, and restoring in that order is correct. In the example above the inner hook's handler sets its own flag and then calls the outer handler, so both waits return true at about 70 ms. A destructor also restores the handler if something run by the pump throws, which the present straight-line code does not do.

I considered a list of pending waits on the host instead. That needs a new member, and it would still ignore a handler that came from somewhere other than a wait. Chaining covers both cases with the slot that already exists.

The hook identifies its window by the range pointer and not by position. Attached goes through Views and looks for a window whose channel still has that range. Erasing A while B is awaited therefore still finds B at index 0, and its earlier handler is restored. Erasing A while A is awaited finds nothing, so the wait stops at the next check of the condition and B is left alone. The pointer is only compared until it has been found in the list, so a freed range is never dereferenced. This relies on whoever frees a window also taking it out of Views, which the present code relies on as well.

Ending early changes what the pump's result means. The condition now holds either because the sweep completed or because the window is gone, so ConditionMet alone is no longer success. The function returns true only if the flag is set too. If the sweep completes and the window goes in the same round, the result stays true, as the present flag gives it.

The flag lives in a shared_ptr that the installed handler copies. A window taken out of Views but not freed keeps that handler, and there is no safe way to reach its range to clean up, because I cannot tell that case from a freed one. With shared ownership, a later sweep on it sets a flag nobody reads and passes on to the earlier handler. The installed handler also calls the saved one through a local copy, since that handler might itself start a wait and so replace the function object being executed.

The order at the start stays: the countdown is taken first, then the channel is checked, then the sweep is restarted, and a cancelled wait returns before any hook exists. A cancelled inner wait therefore leaves the outer hook in place, and the outer wait completes with the restarted sweep. Waits begun inside another one take their turn in the countdown in the order in which they start. That is already so, but now that nesting works it deserves a comment in CancelThisWait, and the opening comment should say what handlers may do during a wait.

Tests should pin down the nested wait, with both results true and the clock well short of the limit. They should also check that a handler set beforehand is called for the sweep and is still there afterwards, and that with no such handler OnSweepComplete is empty again. For the list of windows I would erase the awaited one and expect false before the limit, with the other window's handler untouched, and then erase the one before it and expect true with the awaited window's handler restored.

@@ -1,10 +1,15 @@
 /*
  * Model requests go to the active window, which is looked up anew through ActiveIndex each time,
  * and do nothing to the model when there is none. The two waits share one countdown for cancelling
- * and pump the event loop, so other handlers run while a wait is in progress. Actions are noted in
- * Calls before they are carried out; waits are only counted.
+ * and pump the event loop, so other handlers run while a wait is in progress: they may start a wait
+ * of their own, on the same channel too, and may add, move or take away windows. Actions are noted
+ * in Calls before they are carried out; waits are only counted.
  */
 #include "tests/support/ServiceBench/FakeServiceHost.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "calibration/Calibrator.h"
 #include "core/FastIni.h"
@@ -13,6 +18,49 @@
 #include "engine/ranges/ScanRange.h"
 #include "engine/sweep/ServiceSettings.h"
 #include "traces/Channel.h"
+
+namespace {
+
+// A measurement wait's hold on the sweep-complete handler of one range. The handler found there
+// is still called, after the wait has noted the sweep, and is put back when the hold ends; so a
+// wait begun inside another one on the same channel completes both.
+class TSweepHook {
+ public:
+  TSweepHook(const std::vector<TView*>& views, TScanRange& range)
+      : Views(views), Range(&range), Previous(range.OnSweepComplete) {
+    range.OnSweepComplete = [done = Done, previous = Previous](TObject* sender) {
+      *done = true;
+      // Called through a copy: it may start a wait, which replaces this handler while it runs.
+      const auto next = previous;
+      if (next) next(sender);
+    };
+  }
+  ~TSweepHook() {
+    if (Attached()) Range->OnSweepComplete = std::move(Previous);
+  }
+  TSweepHook(const TSweepHook&) = delete;
+  TSweepHook& operator=(const TSweepHook&) = delete;
+
+  // The range has completed a sweep since the hold began.
+  bool Completed() const { return *Done; }
+
+  // One of the windows still has the range, at whatever index. Until this is known the range
+  // may have been freed, so its pointer is only compared.
+  bool Attached() const {
+    return std::any_of(Views.begin(), Views.end(), [this](const TView* view) {
+      return view && view->Channel && view->Channel->Range == Range;
+    });
+  }
+
+ private:
+  const std::vector<TView*>& Views;
+  TScanRange* Range;
+  std::function<void(TObject*)> Previous;
+  // Shared with the handler, which stays on the range of a window taken out of the list.
+  std::shared_ptr<bool> Done = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 TView* TFakeServiceHost::ActiveView() {
   if (ActiveIndex < 0 || ActiveIndex >= static_cast<int>(Views.size())) return nullptr;
@@ -58,6 +106,7 @@
 }
 
 bool TFakeServiceHost::CancelThisWait() {
+  // Waits count in the order they start, one begun while another is pumping included.
   ++WaitCount;
   if (CancelCountdown <= 0) return false;
   // After CancelWaitAt(2) the first wait takes the countdown to 1 and goes on, the second takes it
@@ -68,23 +117,17 @@
 bool TFakeServiceHost::WaitForMeasurement() {
   // Taken before the channel is checked, so a wait that fails for want of a channel still counts.
   const bool cancel = CancelThisWait();
-  const int index = ActiveIndex;
   TChannel* channel = ActiveChannel();
   if (!channel || !channel->Range) return false;
   channel->Range->RequestRestart();
   // A cancelled wait leaves the sweep restarted, without hooking or pumping.
   if (cancel) return false;
-  bool done = false;
-  channel->Range->OnSweepComplete = [&done](TObject*) { done = true; };
-  const TPumpResult result = Loop.pumpUntil([&done] { return done; }, WaitLimitMs);
-  // The window hooked, whichever is active now, if it is still there.
-  if (index >= 0 && index < static_cast<int>(Views.size())) {
-    // Looked up again because handlers run by the pump may have changed the windows. The hook must
-    // go before returning, since it refers to the local done.
-    TView* view = Views[static_cast<std::size_t>(index)];
-    if (view && view->Channel && view->Channel->Range) view->Channel->Range->OnSweepComplete = nullptr;
-  }
-  return result == TPumpResult::ConditionMet;
+  const TSweepHook hook(Views, *channel->Range);
+  // The channel is not touched after this: handlers run by the pump may have freed it.
+  const TPumpResult result =
+      Loop.pumpUntil([&hook] { return hook.Completed() || !hook.Attached(); }, WaitLimitMs);
+  // The condition also holds once the hooked window is gone, which is no completed sweep.
+  return result == TPumpResult::ConditionMet && hook.Completed();
 }
 
 bool TFakeServiceHost::WaitForCalibration() {
